On Windows the link server cannot always be stopped from its console. When it is set to leave senders waiting, Ctrl+C and Ctrl+Break do nothing once a request has come in, and the process has to be killed. When the console window is closed, the process can end before it prints its "stopped" line with the atom counts.

Both cases should end in an orderly stop with that line printed. Requests still queued when the stop comes should get 0 rather than hold it up. A server that cannot arrange to be stopped this way should refuse to start.

The stop path today is one message. `StopOnControl` ignores which console event it receives, posts `WM_CLOSE` to `serverWindow` and returns `TRUE`. Everything after that depends on the window's thread getting back to its message loop, where `DefWindowProcA` destroys the window on `WM_CLOSE`. The counts are printed only after the loop has ended.

That dependency breaks in the never-answering behaviour. When `Answer` gives no value, `AnswerMessage` goes into `while (!answer)` and sleeps an hour at a time. Nothing in that loop changes `answer`, so the thread never leaves it. Because the handler returns `TRUE`, the system takes Ctrl+C as handled and does not fall back to ending the process, so the user gets no reaction at all.

Take a server in that mode which has received one request, followed by Ctrl+C. Under the present lines `WM_CLOSE` sits in the queue, the thread starts another hour of sleep whenever one ends, and "stopped" is never printed. With the new lines the handler first sets an event. The wait in `AnswerMessage` returns, the sender's call gets 0, the thread goes back to its loop, takes `WM_CLOSE`, and `Serve` prints its counts and returns 0.

The hang itself must stay, because it is the point of that behaviour: a client has to face a window whose thread takes no messages. Waiting on an event with `WaitForSingleObject` keeps this property, since it dispatches neither sent nor posted messages, just as the sleep does not. A nested message loop, or `MsgWaitForMultipleObjects`, would let `WM_CLOSE` through, but it would also make the window look alive, so I rule both out. Returning `FALSE` from the handler in this mode would let the system kill the process, but then the counts would be lost.

A sender that is still waiting when the stop comes now receives 0. That is the value `platform::SendMessageTimeoutA` already documents for a window that is gone or does not answer in time, so a client built on it needs no new case. A sender whose time-out has already passed notices nothing.

The event has to be manual-reset. Several senders can be queued behind the one being handled, and Windows dispatches sent messages before it hands out a posted one, so they all reach `AnswerMessage` before `WM_CLOSE` is taken. An auto-reset event would release the first wait and leave the next request hanging again. Once set, this one stays set, and a second Ctrl+C merely sets it again and posts to a window that may already be gone, which does no harm.

The same ordering makes a delayed server slow to stop. Suppose the delay is 2000 ms, one request is being handled and three more are queued. Today the stop waits for all four, up to about 8 seconds. If `AnswerMessage` checks the event on entry and returns 0 once it is set, only the remainder of the current delay is left, at most 2 seconds. This does change what those three senders get, from a reply to 0, but the window is about to disappear anyway, and no further atoms are handed out on the way down. I leave the delay in progress alone, because it belongs to `Answer`, which both systems share.

Closing the console is a different problem. For that event the system ends the process as soon as the handler returns, so returning `TRUE` straight after `PostMessageA` starts a race between the system and the thread that still has to print. The handler therefore has to stay until the work is done. Ctrl+C and Ctrl+Break carry no such rule, so for those two it should return at once, as it does now.

For the staying I considered a second event, set after the last line is printed. It would let the handler return just before `main` does, and the system could then end the process with a status of its own. `main` returns the result of `Serve` directly, so the process exits right after the counts, and that takes the handler's thread with it. Sleeping without end in the handler is therefore simpler and keeps the exit status at 0. If the window's thread takes too long, the system's own limit for a closing console still applies. A comment beside the end of `Serve` should record that the handler relies on this.

The event is created before the window and before the handler is installed, so neither can see a null handle. I do not close it, because the console's thread may still set it while the process is ending. If it cannot be created, `Serve` throws through `LastError`, like its other start-up failures. The result of `SetConsoleCtrlHandler` is ignored today, although a failure there would mean Ctrl+C ends the process without any counts, so it gets the same treatment. With the sleep gone, the `<chrono>` and `<thread>` includes are no longer needed here.

A test should start the server in the never-answering mode in its own process group, send one request with a short time-out, raise Ctrl+Break, and expect the "stopped" line and exit status 0. A second one could queue several senders on a delayed server and check that the stop takes about one delay, not their sum. An ordinary reply before any stop should still return its atom. Closing the console is hard to raise from a test, so I would check that case by hand.

@@ -1,10 +1,8 @@
 // The project's own stand-in for the simulator's link server on Windows: a hidden top-level window of
 // the link's class answering the registered message with global atoms, as the simulator's add-on does.
-#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
-#include <thread>
 
 #include "linkserver/link_server_options.h"
 #include "linkserver/link_server_replies.h"
@@ -23,12 +21,24 @@
   // again, also to another process, which the text tells apart.
   std::map<ATOM, std::string> atoms;
   std::size_t handedOut = 0;  // how many replies went out in atoms
+  // An event set once the server is told to stop, and never reset: several handlers in a row may have to
+  // see it. It stays open until the process ends, as the console's thread may set it at any time.
+  HANDLE stopRequested = nullptr;
 };
 
 Server server;
 HWND serverWindow = nullptr;
 
+// Whether the server is told to stop, after waiting for that up to the given time. The window's thread
+// takes no messages meanwhile.
+bool WaitForStop(DWORD milliseconds) {
+  return ::WaitForSingleObject(server.stopRequested, milliseconds) == WAIT_OBJECT_0;
+}
+
 LRESULT AnswerMessage(WPARAM request, LPARAM lParam) {
+  // Requests still queued when the stop comes are dispatched before the posted WM_CLOSE. They get 0, as
+  // from a window that is gone: answering them would hold the stop up by the options' delay each time.
+  if (WaitForStop(0)) return 0;
   const auto& options = *server.options;
   const auto code = static_cast<std::uint32_t>(request);
   const auto argument = static_cast<std::int32_t>(lParam);
@@ -40,8 +50,12 @@
     }
     return atom;
   });
-  // Never answering means the window's thread hangs, as a hung simulator's would.
-  while (!answer) std::this_thread::sleep_for(std::chrono::hours(1));
+  // Never answering means the window's thread hangs, as a hung simulator's would, until the server is
+  // told to stop. A sender that still waits then gets 0.
+  if (!answer) {
+    WaitForStop(INFINITE);
+    return 0;
+  }
   return *answer;
 }
 
@@ -54,8 +68,15 @@
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
-BOOL WINAPI StopOnControl(DWORD) {
+// Runs in a thread of its own, which the system starts for each console event.
+BOOL WINAPI StopOnControl(DWORD control) {
+  // The event first: a window's thread that hangs in a handler would never come to the WM_CLOSE.
+  ::SetEvent(server.stopRequested);
   ::PostMessageA(serverWindow, WM_CLOSE, 0, 0);
+  // After Ctrl+C and Ctrl+Break the process goes on and ends by itself. After the other events, such as
+  // a closed console, the system ends it as soon as this returns, perhaps before the last line is out.
+  // So this thread stays, and ends with the process: when Serve is done or the system waits no longer.
+  if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT) ::Sleep(INFINITE);
   return TRUE;
 }
 
@@ -79,6 +100,9 @@
   UseTestSettings(options);
   server.options = &options;
   server.message = platform::RegisterWindowMessageA(linkserver::kMessageName);
+  // Manual-reset, so that it stays set. Made before the window and the control handler, which both use it.
+  server.stopRequested = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (server.stopRequested == nullptr) throw platform::win32::LastError("cannot create the stop event");
   const std::string className = platform::WindowMessagesName(linkserver::kWindowClass);
   const HINSTANCE instance = ::GetModuleHandleA(nullptr);
   WNDCLASSA windowClass{};
@@ -90,7 +114,9 @@
   serverWindow =
       ::CreateWindowExA(0, className.c_str(), "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
   if (serverWindow == nullptr) throw platform::win32::LastError("cannot create the server window");
-  ::SetConsoleCtrlHandler(StopOnControl, TRUE);
+  if (::SetConsoleCtrlHandler(StopOnControl, TRUE) == 0) {
+    throw platform::win32::LastError("cannot set the console control handler");
+  }
   Say("parkmarq-linkserver ready: window %s, message %s = %u\n", className.c_str(),
       std::string(linkserver::kMessageName).c_str(), server.message);
   MSG message;
@@ -100,6 +126,7 @@
   }
   const std::size_t left = AtomsLeft();
   Say("stopped: %zu atoms released, %zu atoms left\n", server.handedOut - left, left);
+  // The process is to end right after this: StopOnControl may be holding its thread until then.
   return 0;
 }
 
